The tests that record messages put a local recorder into the process-wide message sink and take it out again by hand. If a read throws in between, the second step is skipped and the sink keeps pointing at a destroyed object. The next message of any later test then goes through a dangling pointer, so one failure can turn into a crash somewhere unrelated. Please make sure that such a recorder always leaves the sink when its scope ends, including by an exception or a failed ASSERT, and cover that with tests. The existing checks on archive messages must stay as they are.

The bad-row test and `messageForBadRows` both declare a local `RecordingMessages msgs`, call `setMessages(&msgs)`, read the archive and then call `setMessages(nullptr)`. The sink is process-wide and holds whatever address it is given, so the second call is the only thing that keeps it from outliving the recorder. That call is an ordinary statement, and it runs only if everything before it completes normally.

The bad-row test already knows half of this danger. Its comment says that the recorder is detached before the first ASSERT, because an early return would leave the sink pointing at a dead local. The same reasoning applies to an exception, and there the order of the statements does not help. The calls to `all()` and `upTo()` stand between installing and detaching, and both run SQL, so a `DbError` from either of them skips `setMessages(nullptr)`.

Suppose `all()` throws a `DbError` in the `NullNumber` case. Under the present lines the stack unwinds, `msgs` is destroyed, and the sink still holds its address. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process. The next message then calls `show` on a destroyed object, which is undefined behaviour. The first failure is honest, but whatever follows it is misleading.

The remedy is to tie the installation to the lifetime of the recorder. I add a small class, `InstalledRecorder`, which derives from `RecordingMessages`, calls `setMessages(this)` in its constructor and `setMessages(nullptr)` in its destructor. In the same `NullNumber` example, unwinding now runs that destructor first. The sink is therefore back at the built-in recorder before the object is gone, and the next test starts clean.

I considered wrapping each read in a try block that detaches and rethrows, but that repeats the cleanup in both places and every future test would have to remember it. A guard that only holds a reference to a separate `RecordingMessages` would also work, but it needs two declarations in the right order. Deriving keeps one object, and `msgs.shown` reads exactly as before, so the checks on the icon and the text need no change. The class belongs in this file because both places that need it are here.

The destructor restores the built-in recorder rather than whichever service was installed before. This matches what the two places do today, and `setMessages` documents `nullptr` for exactly that purpose. The consequence is that two of these objects must not be nested, because the end of the inner one would also detach the outer one. Neither place needs nesting, so I state the limit in the class comment instead of adding machinery for it. Copying is deleted, since a copy would not be the object in the sink, yet its destructor would still clear it.

One timing detail shifts in the bad-row test. The recorder now stays installed until the end of the test body, so the final `rowsNewestFirst()` read also runs under it, where it used to run under the built-in recorder. The check that exactly one message was shown comes before that read, so a message from the listing could not affect it. The recorder is declared after `fx`, so it is destroyed first, and the sink is already restored when the fixture goes away.

`messageForBadRows` needs a look at its return statement, because it reads `msgs.shown` while the recorder is still alive. The function returns a `std::string` by value, and the returned text is built before the locals are destroyed. With twelve bad rows the caller receives the same text as before, and the fallback to an empty string when nothing was shown still works.

The tests should pin down both ways out of a scope. In the normal case, a message shown through `messages()` while the recorder lives must land in its `shown` list, and afterwards `&messages()` must equal the address of the built-in recorder. In the throwing case, a raw `exec` on a table that does not exist gives a real `DbError`, and the sink must again be the built-in one. Under the old pattern that last comparison would fail, because the address would still be that of the local recorder. An early return from a failed ASSERT runs the same destructor as a normal end of scope, so it needs no separate case.

Both tests begin with `setMessages(nullptr)`, so that the address they remember really is the built-in recorder, whatever ran before them. They rely on that recorder being one object with a stable address, which is probably so given how the header describes it. The description at the top of the file also has to change, since it still tells the reader that tests remove the recorder themselves.

@@ -3,8 +3,8 @@
  * `Drawings` with raw SQL on the same database. Raw SQL puts in what the typed calls cannot:
  * fractions, texts, NULLs, impossible dates and a trigger that refuses inserts. Reads are expected
  * oldest first with invalid rows left out, while the newest-first listing shows rows as stored.
- * Messages go to a process-wide sink, so tests that record them install a recorder and remove it
- * before it goes out of scope.
+ * Messages go to a process-wide sink, so tests that record them use an `InstalledRecorder`, which
+ * leaves the sink by itself when its scope ends, be it by a failed ASSERT or an exception.
  */
 #include "platform/data/drawings.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using test::DrawsFixture;
+
+// A recorder that is the process-wide sink for as long as it lives. The destructor detaches it, so
+// that neither an early return nor an exception leaves the sink pointing at a dead local. Not to
+// be nested: the end of any one of them restores the built-in recorder.
+class InstalledRecorder : public RecordingMessages {
+ public:
+  InstalledRecorder() { setMessages(this); }
+  ~InstalledRecorder() override { setMessages(nullptr); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
 
 // Stands in for whole drawings when only order or survival matters. It works because the callers
 // give each drawing a different first number.
@@ -204,16 +215,12 @@
   // Taken before the bad row goes in, as the yardstick for the later reads.
   const auto good = fx.drawings().all();
   fx.database().exec(std::string("INSERT INTO Zudoruzaredeve VALUES (") + c.values + ")");
-  RecordingMessages msgs;
-  setMessages(&msgs);
+  InstalledRecorder msgs;
   // This read meets the bad row and reports it. The `upTo` below meets it again but must stay
   // silent, which is why exactly one message is expected.
   EXPECT_EQ(fx.drawings().all(), good);
   EXPECT_EQ(fx.drawings().rejected().size(), 1u);
   EXPECT_EQ(fx.drawings().upTo(QDate(2100, 1, 1)), good);
-  // Detached before the first ASSERT, which may return early and would leave the global sink
-  // pointing at a dead local.
-  setMessages(nullptr);
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
   EXPECT_NE(msgs.shown[0].text.find("1 row of the archive is not a valid drawing"), std::string::npos);
@@ -245,10 +252,8 @@
   for (int i = 0; i < n; ++i)
     fx.database().exec("INSERT INTO Zudoruzaredeve VALUES ('2030-01-" + std::to_string(10 + i) +
                        "', 1, 1, 1, 1, 1, 1)");
-  RecordingMessages msgs;
-  setMessages(&msgs);
+  InstalledRecorder msgs;
   EXPECT_EQ(fx.drawings().all().size(), 2u);
-  setMessages(nullptr);
   // ASSERT cannot be used in a function that returns a value, hence the check for an empty list in
   // the return.
   EXPECT_EQ(msgs.shown.size(), 1u);
@@ -277,6 +282,34 @@
             "- 2030-01-18: the number 1 is there twice\n"
             "- 2030-01-19: the number 1 is there twice\n"
             "Mend them in the archive window (Edit or Delete).");
+}
+
+TEST(InstalledRecorder, RecordsWhileItLivesAndThenLeavesTheSink) {
+  // Whatever ran before, the address remembered here is the built-in recorder's.
+  setMessages(nullptr);
+  const MessageService* const builtIn = &messages();
+  {
+    InstalledRecorder msgs;
+    EXPECT_EQ(messages().show("inside"), MsgAnswer::Ok);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "inside");
+  }
+  EXPECT_EQ(&messages(), builtIn);
+}
+
+TEST(InstalledRecorder, LeavesTheSinkWhenAnExceptionEndsItsScope) {
+  setMessages(nullptr);
+  const MessageService* const builtIn = &messages();
+  DrawsFixture fx({});
+  const auto recordAndThrow = [&] {
+    InstalledRecorder msgs;
+    // Guards the setup: without it the last check would also pass for a recorder that was never
+    // installed.
+    EXPECT_EQ(&messages(), &msgs);
+    fx.database().exec("SELECT * FROM NoSuchTable");
+  };
+  EXPECT_THROW(recordAndThrow(), DbError);
+  EXPECT_EQ(&messages(), builtIn);
 }
 
 TEST(SampleDrawings, AreTwiceAWeekWithSixDistinctNumbersAndRepeatable) {
